Deleting keys from a parent whose subkey list is split into an ri with leaves leaves dead lists behind. A leaf that loses its last key stays allocated with a count of zero, and the ri still names it. When the parent has no subkeys left, the ri stays allocated as well, and the key node still points to it. A plain list is freed in that situation. Split lists should be cleaned up the same way, with the layout following along, so that tests on deleted data see what a real deletion leaves. Plain lists should behave as they do today.

unlinkSubkey already knows about split lists, but only halfway. If the parent has an entry in riLeaves, it searches the leaves for the one that holds the cell, removes the cell there and lowers that leaf's count. Then it lowers the subkey count in the parent's key node. The code that frees a list runs only when that count is zero and the parent has no riLeaves entry. With an ri, therefore, no leaf is ever freed, the ri never loses an entry, and the parent's list field at payload offset 28 keeps its value.

This matters most when a whole key is deleted. The header promises that deleteKey also removes the subkey list, and deleteKey itself frees only the value list and the class next to the key node. The subkey list therefore has to go when the last key below is unlinked. For an ri that does not happen, so the ri and its leaves remain as allocated cells after the key that owned them is free. A scan for deleted records should not meet that state in a hive that is meant to look properly deleted.

Take a parent with three subkeys A, B and C, where the first leaf holds A and B and the second holds C. Deleting C today lowers the second leaf's count from 1 to 0 and the parent's count from 3 to 2. The ri still has a count of 2 and still names the empty leaf, which stays in use. With the new behaviour the ri's count becomes 1, the second leaf is freed, and riLeaves lists only the first.

If B and A are deleted next, the present code brings the parent's count to 0 but skips the freeing branch, because the riLeaves entry exists. The parent then has no subkeys and still points to an ri of two empty leaves. In the new version the first leaf empties with A, the ri's count drops to 0, both cells are freed and the list field becomes kNone. A parent with a plain list already ends up in that state.

I treat the ri as one more list of entries, because structurally that is what it is. Its header has the signature in the low half and the count in the high half, like a leaf, and its entries are bare cell offsets of 4 bytes, like those of an li. The width calculation today knows only li, and everything else counts as 8 bytes. That would be wrong for an ri, so the width now depends on both signatures. With that in one place, the same removal step works on a leaf and on the ri, and it stores the lowered count itself, so neither use can forget it.

One alternative is to free all the leaves together once the parent's count reaches zero. That would be shorter, but an empty leaf would stay linked for as long as any sibling leaf still has a key, which is exactly the first half of the example. Merging small leaves or turning an ri with one leaf back into a plain list would go the other way and invent a policy that nothing here asks for. I free what is empty and leave the rest of the structure alone.

The search result needs its own variable. Today the variable list starts as the parent's own list and is overwritten with the leaf, so the ri's offset is lost by the time it is needed. I keep list as the parent's own list and let holder name the one that contains the cell. For a plain list the two are equal, so the ri step is skipped, and the final branch frees the same cell as before.

The layout has to change together with the bytes. The search reads a count from every leaf named in riLeaves. A freed leaf still says 0 there, but once reuseCell fills that space with 0xFF bytes, the count would read as 65535 and the search would walk far past the cell. Dropping the leaf from riLeaves avoids that. When the last leaf goes, the vector stays in the map, but empty, which is harmless because the parent has no subkey left to unlink.

The order of removal within an ri needs no special care. If the first of two leaves empties, removeEntry moves the second offset down, and the old last slot keeps a stale copy beyond the count, as happens in a leaf. The emptied leaf keeps its payload too, since freeing marks the cell and merges it with free neighbours. The remnants thus still look like those of a deletion.

A test should build a small hive with riLeafSize set, empty one leaf, and check the ri's count, the leaf's positive size field and the shorter riLeaves entry. A second case should delete the parent itself and check that the ri and all leaves are free. Callers that delete a key such as K199 should notice nothing if its leaf still holds other keys, but it remains to be checked that no existing expectation relies on an emptied leaf staying allocated.

@@ -3,7 +3,9 @@
  * while lists and counts in the surviving records are adjusted. The Layout supplies the offsets of
  * the records to unlink, and deletion drops entries from it so later calls see what is left.
  * Freeing rewrites size fields only, so deleted records keep their payload until reuseCell
- * overwrites it. Further functions place cells at chosen spots or stretch one over its neighbour.
+ * overwrites it. A list that loses its last entry is freed as well, be it a value list, a plain
+ * subkey list, a leaf of an ri or the ri itself. Further functions place cells at chosen spots or
+ * stretch one over its neighbour.
  */
 #include "support/hive_deletion.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Signatures of the subkey lists whose entries are bare cell offsets, read little-endian.
+constexpr std::uint32_t kSignatureLi = 0x696C;
+constexpr std::uint32_t kSignatureRi = 0x6972;
 
 // The sign carries the state: negative for a cell in use, positive for a free one. Hence the
 // signed read here and the absolute value in cellSize.
@@ -56,6 +62,18 @@
     }
   }
   std::abort();  // a test asked for a cell that is not there
+}
+
+// The first four bytes of a subkey list hold the signature in the low half and the entry count in
+// the high half, read little-endian.
+std::uint32_t listCount(const std::vector<std::byte>& bytes, std::uint32_t list) {
+  return getU32(bytes, payloadAt(list)) >> 16;
+}
+
+// Bytes per entry: "li" and "ri" hold cells only, "lf" and "lh" add a hint or hash to each.
+std::size_t listWidth(const std::vector<std::byte>& bytes, std::uint32_t list) {
+  const std::uint32_t signature = getU32(bytes, payloadAt(list)) & 0xFFFF;
+  return (signature == kSignatureLi || signature == kSignatureRi) ? 4 : 8;
 }
 
 std::u16string parentOf(std::u16string_view path) {
@@ -80,34 +98,46 @@
   return count - 1;
 }
 
-// Takes the key at `cell` out of the subkey list of its parent `parentPath`.
+// Removes `entry` (a key, or a leaf if `list` is an ri) from the subkey list at `list` and stores
+// the new count in the list's header; returns that count.
+std::uint32_t removeSubkeyEntry(std::vector<std::byte>& bytes, std::uint32_t list, std::uint32_t entry) {
+  const std::uint32_t left = removeEntry(bytes, list, 4, listWidth(bytes, list), listCount(bytes, list), entry);
+  putU16(bytes, payloadAt(list) + 2, static_cast<std::uint16_t>(left));
+  return left;
+}
+
+// Takes the key at `cell` out of the subkey list of its parent `parentPath` and frees the lists
+// this leaves empty: the leaf of an ri that held the key, and the parent's own list.
 void unlinkSubkey(BuiltHive& hive, const std::u16string& parentPath, std::uint32_t cell) {
   std::vector<std::byte>& bytes = hive.bytes;
   const std::uint32_t parentCell = hive.layout.keyCells.at(parentPath);
-  std::uint32_t list = hive.layout.subkeyLists.at(parentPath);
+  const std::uint32_t list = hive.layout.subkeyLists.at(parentPath);
+  std::uint32_t holder = list;  // the list that names the cell: the parent's own, or a leaf of it
   const auto leaves = hive.layout.riLeaves.find(parentPath);
   if (leaves != hive.layout.riLeaves.end()) {
     // The entries of an ri are leaves, not keys, so the leaf that really holds the cell has to be
     // found first.
     for (const std::uint32_t leaf : leaves->second) {
-      const bool wide = (getU32(bytes, payloadAt(leaf)) & 0xFFFF) != 0x696C;  // not "li"
-      const std::uint32_t count = getU32(bytes, payloadAt(leaf)) >> 16;
+      const std::size_t width = listWidth(bytes, leaf);
+      const std::uint32_t count = listCount(bytes, leaf);
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (getU32(bytes, payloadAt(leaf) + 4 + i * (wide ? 8 : 4)) == cell) list = leaf;
+        if (getU32(bytes, payloadAt(leaf) + 4 + i * width) == cell) holder = leaf;
       }
     }
   }
-  // The first four bytes of a list hold the signature in the low half and the entry count in the
-  // high half, read little-endian.
-  const std::uint32_t signature = getU32(bytes, payloadAt(list)) & 0xFFFF;
-  const std::size_t width = signature == 0x696C ? 4 : 8;  // "li": cells only; "lf"/"lh": with hints
-  const std::uint32_t count = getU32(bytes, payloadAt(list)) >> 16;
-  putU16(bytes, payloadAt(list) + 2, static_cast<std::uint16_t>(removeEntry(bytes, list, 4, width, count, cell)));
+  const std::uint32_t left = removeSubkeyEntry(bytes, holder, cell);
+  if (left == 0 && holder != list) {
+    // The Layout forgets the leaf too: once its space is reused, the search above would take
+    // foreign bytes for a list.
+    removeSubkeyEntry(bytes, list, holder);
+    freeCell(bytes, holder);
+    std::erase(leaves->second, holder);
+  }
   // The parent's own count covers all its leaves, so it is lowered separately from the count of
   // the list just edited.
   const std::uint32_t subkeys = getU32(bytes, payloadAt(parentCell) + 20) - 1;
   putU32(bytes, payloadAt(parentCell) + 20, subkeys);
-  if (subkeys == 0 && leaves == hive.layout.riLeaves.end()) {
+  if (subkeys == 0) {
     freeCell(bytes, list);
     putU32(bytes, payloadAt(parentCell) + 28, kNone);
   }
@@ -180,6 +210,8 @@
   for (const auto& [value, valueCell] : hive.layout.valueCells) {
     if (value.compare(0, prefix.size(), prefix) == 0) freeValueCells(hive, value);
   }
+  // The key's own subkey list is not among these: unlinking the last key below has already freed
+  // it, with its leaves if it was an ri.
   for (const auto* cells : {&hive.layout.valueLists, &hive.layout.classCells}) {
     const auto found = cells->find(key);
     if (found != cells->end()) freeCell(hive.bytes, found->second);
